The port list parameter takes only single ports, so opening a block of consecutive ports means writing out each number. An entry such as `tcp:8000-8002` is refused with "ports should be integers". Let an entry give an inclusive range, `<first>-<last>`, wherever it can give a port, with the same optional protocol and network, and have it yield one port entry per number in ascending order. A reversed range, or one with an end outside 0-65535, should fail the parse. Single ports must keep their results and error messages, and the parameter's description should mention ranges.

PortListParam::Parse hands the whole of portText to ReadDecimal and pushes exactly one api::ProtoPort per entry. ProtoPort is filled with one protocol, one uint16_t port and one network text, so the value type itself has no room for a range. For an operator who wants a block of consecutive ports, the only way to write it today is one entry per number, with the protocol and network repeated each time.

Since the value type cannot hold a range, I expand it during parsing: `tcp:8000-8002` becomes three ProtoPort values that differ only in port. Code that reads the parsed value still gets a std::vector<api::ProtoPort>, as the header promises, and needs no knowledge of ranges. Changing ProtoPort to carry two numbers would reach into other files and into everything that reads the list, which is far too much for this.

The separator needs some thought. The port range parameters write a range as `n:m`, and it would be pleasant to use the same form here. In a port list, however, the colon already separates protocol, network and port, as the description's `(tcp|udp):<cidr>:<port>` shows, so `8000:8002` would look like a protocol called 8000. A dash is free in that position, with one catch: a leading dash is a minus sign. Today `-1` parses as an integer and is reported as "ports must be in range 0-65535". I therefore look for the dash from the second character onwards, so `-1` remains a single number and keeps that message.

I put the reading into a helper beside ReadPortRange, ReadListedPorts, which returns a Port whose minPort and maxPort are the two ends. A single number uses the same value for both ends. The helper keeps the two existing message texts, and Parse passes them to ParseFailed together with raw, so a failing single port reads as before. For the final step I use PortFromRange from the port header, because it already refuses a first number above the second and words that error. The bounds check has to stay ahead of the casts to uint16_t, otherwise 70000 would wrap to 4464, and it now has to cover both ends.

Take `tcp:8000-8002`. Under the present lines ReadDecimal gets "8000-8002", fails, and the parse ends with "ports should be integers". Under the new lines the helper reads 8000 and 8002, and the loop appends tcp 8000, tcp 8001 and tcp 8002, each with an empty network. For `8002-8000` the present result is the same integer message, while the new one says that minimum port number (8002) is greater than maximum port number (8000) in port range. An entry of plain `80` gives one ProtoPort both before and after.

The other edge cases follow from the same two reads. `80-` leaves an empty second number, which still ends in "ports should be integers". `80-70000` now reports the range message instead of the integer one, which is more accurate. `5-5` gives one port. A range that ends at 65535 needs care in the loop: a uint16_t counter would wrap to 0 and never pass maxPort, so the counter is a uint32_t and is narrowed only when the ProtoPort is built.

Two consequences are worth keeping in mind. Overlapping entries such as `80,79-81` yield port 80 twice, which fits the header's statement that lists keep the order of the text and its duplicates. A very wide range yields one value per port, up to 65536 for `0-65535`. Whatever consumes the list probably does some work per element, so that cost still has to be checked. I add no cap, because any limit I chose here would be arbitrary.

SchemaDescription has to mention the range form, or users would have no way to discover it. I append a sentence and leave the existing wording alone; any document or test that quotes the full description has to be checked. Tests should pin the expansion of a range with and without a network, a bracketed IPv6 network followed by a range, a range ending at 65535, a reversed range, and the unchanged messages for `-1`, `70000` and a port that is not a number.

@@ -64,6 +64,25 @@
     return Error::New(gofmt::Sprintf("%s has port name set", entry));
   }
   return *port;
+}
+
+// The ports one port-list entry names: "80" as a single port, "8000-8003" as a range with both ends
+// included. The separator is "-" because ":" already divides the parts of an entry.
+Result<Port> ReadListedPorts(std::string_view text) {
+  // The search skips the first character, so that the sign of "-1" is not taken for a separator
+  // and the number is still reported as out of range.
+  const size_t dash = text.find('-', 1);
+  auto first = ReadDecimal(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : ReadDecimal(text.substr(dash + 1));
+  if (!first || !last) {
+    return Error::New("ports should be integers");
+  }
+  // Has to come before the casts to uint16_t below, which would silently turn 70000 into 4464.
+  if (*first < 0 || *first > 65535 || *last < 0 || *last > 65535) {
+    return Error::New("ports must be in range 0-65535");
+  }
+  // Refuses a reversed range such as "90-80".
+  return api::numorstring::PortFromRange(static_cast<uint16_t>(*first), static_cast<uint16_t>(*last));
 }
 
 }  // namespace
@@ -137,13 +156,9 @@
     if (protocol != "tcp" && protocol != "udp") {
       return ParseFailed(raw, "unknown protocol: " + protocol);
     }
-    auto port = ReadDecimal(portText);
-    if (!port) {
-      return ParseFailed(raw, "ports should be integers");
-    }
-    // Has to come before the cast to uint16_t below, which would silently turn 70000 into 4464.
-    if (*port < 0 || *port > 65535) {
-      return ParseFailed(raw, "ports must be in range 0-65535");
+    auto range = ReadListedPorts(portText);
+    if (!range) {
+      return ParseFailed(raw, range.error().Message());
     }
     std::string netText;
     // An empty network, as in "tcp::80", counts as none and leaves netText empty.
@@ -154,15 +169,19 @@
       }
       netText = parsed->net.String();
     }
-    ports.push_back(
-        api::ProtoPort{.protocol = std::move(protocol), .port = static_cast<uint16_t>(*port), .net = netText});
+    // A ProtoPort holds one number, so a range becomes one element per port. The counter is wider
+    // than a port because a uint16_t would wrap to 0 after 65535 and never end the loop.
+    for (uint32_t port = range->minPort; port <= range->maxPort; ++port) {
+      ports.push_back(api::ProtoPort{.protocol = protocol, .port = static_cast<uint16_t>(port), .net = netText});
+    }
   }
   return ParamValue(std::move(ports));
 }
 
 std::string PortListParam::SchemaDescription() const {
   return "Comma-delimited list of numeric ports with optional protocol and CIDR:`(tcp|udp):<cidr>:<port>`, "
-         "`(tcp|udp):<port>` or `<port>`. IPv6 CIDRs must be enclosed in square brackets.";
+         "`(tcp|udp):<port>` or `<port>`. IPv6 CIDRs must be enclosed in square brackets. "
+         "An inclusive range `<first>-<last>` may be given in place of `<port>`.";
 }
 
 Result<ParamValue> PortRangeParam::Parse(std::string_view raw) const {
